The cubic root tests leave gaps in what cubicRoots promises. In the table of known cubics, the number of roots reported is not compared with the expected number, so a single root returned three times passes. Simple roots are said to be accurate to rounding, yet share the loose tolerance of repeated roots. The table should check the count and rounding-level accuracy for cubics without repeated roots, and cover mirrored roots, roots thousands of times larger and roots at zero. Also check the largest value for a lone positive root, and that non-finite cubics leave all values at zero.

The table test sorts the values that cubicRoots returns, merges neighbours closer than 1e-7, and then compares the number of distinct values with k.roots.size(). That merge is needed for double and triple roots, but it also hides r.count. CubicRoots documents count as the number of real roots found, so for a cubic with no repeated root it has one right value, and the table should state it.

The cubic v^3 - 8 shows the gap. Suppose the solver returned count 3 with v holding 2, 2, 2. Under the present lines the three values merge into a single 2, the size matches, the root and its residual are correct, and the loop over missing roots has nothing to visit. The wrong answer passes. With a direct check of r.count against the one expected root, 3 is compared with 1 and the test fails.

The second gap is accuracy. The comment says that simple roots are found to rounding, but the check allows 1e-6 * (1 + |root|) in every case. The residual check helps, though only as far as the slope of the cubic allows. For (v-1)(v-2)(v-3) the slope at 2 is -1, so a returned value of 2 + 5e-10 leaves a residual of about 5e-10, which is inside the 1e-9 limit. It also lies well inside the 3e-6 allowed around the root. With a factor of 1e-12 for simple roots the limit becomes 3e-12, and that value is rejected.

Repeated roots must keep the present tolerance, because their error really is about the square or cube root of the rounding error. I therefore need the table to say which cubics have one. Deriving it from k.roots.size() does not work: one distinct root can mean a triple root or a simple root with a complex pair. A repeated member that defaults to false is explicit, and the double and triple root rows are the ones that have to set it. The flag also exempts those rows from the exact count, since the description of count does not clearly say whether a double root counts once or twice. Their existing checks stay in force.

For sign and size I prefer deriving cubics to typing more rows. If all roots are multiplied by s, then c is multiplied by s, b by s squared and a by s cubed. One small function, scaled, can do this and sort the roots again, because a negative factor reverses their order. Hand-written mirror rows would repeat the same information and invite sign mistakes. The factors are 1, -1, 4096 and -4096. The factor 1 keeps each cubic as it is written, and the powers of two scale these small coefficients exactly, so a double root in the table remains an exact double root after scaling.

The absolute limits have to follow the scale. I take unit as the absolute value of k.scale. The merge distance becomes 1e-7 * unit, the root tolerance uses unit + |root|, and the residual limit grows with the cube of unit because the residual has the dimension of v cubed. At factors 1 and -1 these expressions equal the present limits, apart from the tighter factor for simple roots, so nothing is loosened. For v^3 - 8 with factor -1 the coefficient a becomes 8 and the expected root is -2. With factor 4096 the expected root is 8192 and the allowed error is about 1.2e-8.

Zero deserves its own rows, because it is both a legitimate root and the value that stands for a missing root. The cubic v(v^2+1) has the single real root 0, so all three entries of v are 0 up to rounding and count is what tells the found root from the missing ones. The cubic (v+1)v(v-1) has three simple roots with 0 in the middle, so there count must be 3. Both are well conditioned, and I expect the 1e-12 factor to leave ample room for a sound implementation.

The test of largest already covers a lone negative root, where a missing root wins with 0. Its mirror image, v^3 - 5v^2 + 11v - 15, has the lone real root 3, so there the found root must win over the two missing ones. I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ, since a few more units in the last place would not be a defect in this result.

For non-finite coefficients the test checks that count and largest() are 0. That still lets negative leftovers through: v holding -5, 0, 0 with count 0 gives a largest value of 0. The description of v says that entries which are not found roots are 0, so I check each of the three entries as well. A NaN left in v also fails this comparison, whatever largest() makes of it.

A failure has to be traceable now that each row runs four times. The trace message therefore carries the row's text and the factor applied to its roots. The comment above Case also needs a small correction, because the zero rows add further cubics to branches that already have one. What remains to be confirmed by running the tests is that the solver meets the tighter limit for every simple root in the table. The existing comment about rounding says it should.

@@ -12,40 +12,68 @@
 
 double residual(double a, double b, double c, double v) { return ((v + c) * v + b) * v + a; }
 
-// v³ + c·v² + b·v + a = 0 with known real roots, one case per branch of the
-// formulas.
+// v³ + c·v² + b·v + a = 0 with known real roots, at least one case per branch
+// of the formulas.
 struct Case {
   const char* what;
   double a, b, c;
   std::vector<double> roots;  // distinct real roots, ascending
+  bool repeated = false;      // whether one of them is a double or triple root
+  double scale = 1;           // factor applied to the roots by scaled()
 };
+
+// The cubic whose roots are s times those of k. A negative s mirrors the roots
+// about 0; a power of two scales the coefficients without rounding.
+Case scaled(const Case& k, double s) {
+  Case out = k;
+  out.a *= s * s * s;
+  out.b *= s * s;
+  out.c *= s;
+  for (double& root : out.roots) root *= s;
+  std::sort(out.roots.begin(), out.roots.end());
+  out.scale *= s;
+  return out;
+}
 
 TEST(CubicRoots, EveryBranchFindsTheRealRoots) {
   const Case cases[] = {
       {"three real roots (v-1)(v-2)(v-3)", -6, 11, -6, {1, 2, 3}},
       {"three real roots of mixed sign (v+4)(v-0.5)(v-10)", 20, -37, -6.5, {-4, 0.5, 10}},
-      {"double root v^2 (v-3)", 0, 0, -3, {0, 3}},
-      {"double root (v-1)^2 (v+2)", 2, -3, 0, {-2, 1}},
+      {"three real roots, one of them 0: (v+1)v(v-1)", 0, -1, 0, {-1, 0, 1}},
+      {"double root v^2 (v-3)", 0, 0, -3, {0, 3}, true},
+      {"double root (v-1)^2 (v+2)", 2, -3, 0, {-2, 1}, true},
       {"one real root, Q > 0: (v-2)(v^2+1)", -2, 1, -2, {2}},
       {"one real root, Q < 0: (v-1)(v^2+1)", -1, 1, -1, {1}},
       {"one real root, Q = 0: v^3 - 8", -8, 0, 0, {2}},
       {"one negative root, Q < 0: (v+3)(v^2+2v+5)", 15, 11, 5, {-3}},
-      {"triple root (v-2)^3", -8, 12, -6, {2}},
+      {"one real root at 0, Q < 0: v(v^2+1)", 0, 1, 0, {0}},
+      {"triple root (v-2)^3", -8, 12, -6, {2}, true},
   };
+  // Each cubic as written and mirrored about 0, at its own size and enlarged.
+  std::vector<Case> all;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    for (double s : {1.0, -1.0, 4096.0, -4096.0}) all.push_back(scaled(k, s));
+  }
+  for (const Case& k : all) {
+    SCOPED_TRACE(testing::Message() << k.what << ", roots times " << k.scale);
+    const double unit = std::fabs(k.scale);  // the limits below grow with the roots
     const CubicRoots r = cubicRoots(k.a, k.b, k.c);
     std::vector<double> got(r.v.begin(), r.v.begin() + r.count);
     std::sort(got.begin(), got.end());
     got.erase(std::unique(got.begin(), got.end(),
-                          [](double x, double y) { return std::fabs(x - y) < 1e-7; }),
+                          [unit](double x, double y) { return std::fabs(x - y) < 1e-7 * unit; }),
               got.end());
     ASSERT_EQ(got.size(), k.roots.size());
+    // Without a repeated root, each real root is counted exactly once.
+    if (!k.repeated) {
+      EXPECT_EQ(r.count, static_cast<int>(k.roots.size()));
+    }
+    // A double or triple root is found to about the square or cube root of
+    // the rounding error; simple roots to rounding.
+    const double tolerance = k.repeated ? 1e-6 : 1e-12;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // A double or triple root is found to about the square or cube root of
-      // the rounding error; simple roots to rounding.
-      EXPECT_NEAR(got[i], k.roots[i], 1e-6 * (1 + std::fabs(k.roots[i])));
-      EXPECT_NEAR(residual(k.a, k.b, k.c, got[i]), 0, 1e-9);
+      EXPECT_NEAR(got[i], k.roots[i], tolerance * (unit + std::fabs(k.roots[i])));
+      EXPECT_NEAR(residual(k.a, k.b, k.c, got[i]), 0, 1e-9 * unit * unit * unit);
     }
     for (int i = r.count; i < 3; ++i) EXPECT_EQ(r.v[i], 0) << "a missing root is 0";
   }
@@ -55,6 +83,7 @@
   EXPECT_DOUBLE_EQ(cubicRoots(-6, 11, -6).largest(), 3);
   EXPECT_DOUBLE_EQ(cubicRoots(6, 11, 6).largest(), -1);   // (v+1)(v+2)(v+3): all three real
   EXPECT_DOUBLE_EQ(cubicRoots(15, 11, 5).largest(), 0);   // one real root -3, two missing
+  EXPECT_NEAR(cubicRoots(-15, 11, -5).largest(), 3, 1e-12);  // one real root 3, two missing
 }
 
 TEST(CubicRoots, NonFiniteCoefficientsGiveNoRoot) {
@@ -65,6 +94,7 @@
     const CubicRoots r = cubicRoots(a, b, c);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.largest(), 0);
+    for (double v : r.v) EXPECT_EQ(v, 0) << "a missing root is 0";
   }
 }
 
